Very large 8-bit text comes out with wrong characters. decodeAnsi is meant to read bytes as Windows-1252, but input of about 2 GiB or more is silently read as Latin-1 instead. Euro signs, curly quotes and dashes then turn into invisible control characters, while accented letters still look right, so the damage is easy to miss.

Text of that size should be decoded in the same code page as smaller text. Results for smaller inputs must stay as they are, and so must the Latin-1 fallback for when ICU itself fails.

decodeAnsi promises text in the 8-bit code page, decoded through ICU, and ansiCodePageName says that page is windows-1252. The guard at its top breaks that promise for one class of input. When size is greater than INT32_MAX - 1, it returns QString::fromLatin1(bytes) and never reaches ICU. The comment above the guard gives the reason: ICU counts in 32 bits, and nobody is expected to export a file that large.

The limit itself is real, because ucnv_toUChars takes both its source length and its target capacity as int32_t. The mistake is in what happens beyond it. Latin-1 and Windows-1252 agree on most bytes, but not on the range 0x80 to 0x9F. Windows-1252 has the euro sign, curly quotes and dashes there, whereas Latin-1 has control characters. The caller gets no error and no sign that another encoding was used. Since accented letters such as 0xE9 are the same in both, a quick look at the text suggests that all is well.

Take 2147483647 bytes that contain 0x80 somewhere. That size is INT32_MAX, which is greater than INT32_MAX - 1, so the present guard sends everything to Latin-1 and the 0x80 becomes U+0080. With one byte less, the same 0x80 goes through ICU and becomes U+20AC, the euro sign. The meaning of a byte should not depend on how many other bytes come with it.

I keep ICU and give it the input in pieces. This is safe because the code page is 8-bit: every byte is a whole character, so a cut can fall anywhere without splitting one. Each piece is passed to ucnv_toUChars with lengths that fit in int32_t, and the output of each piece goes directly after the previous one in a single QString. The positions in the whole input and output are qsizetype, so they have no 32-bit limit.

One alternative is a hand-written table for 0x80 to 0x9F, used only for oversized input. That would put the code page in two places, the table and ansiCodePageName, and the table would run only on inputs that almost nobody tests. Another is to throw on oversized input, but that would turn text that can be decoded perfectly well into an error. ICU's streaming call ucnv_toUnicode would also work, but its ability to carry state between calls is not needed for a page with one byte per character, and ucnv_toUChars is already in use here.

For the piece size I choose 1 MiB, that is 1048576 bytes, rather than something just below the ICU limit. With pieces of nearly 2 GiB, the code that joins them would run only for gigantic files, and a mistake there could stay hidden for a long time. With 1 MiB, an input of a few megabytes already crosses several boundaries. For example, 3145733 bytes make three full pieces and a last one of 5 bytes, where today they are a single ICU call. The resulting text is the same. A static_assert ties the constant to INT32_MAX, so nobody can later raise it past what the casts can hold.

Short input must stay cheap, because the kept converter exists precisely for files with thousands of lines to decode. A short line is one piece, so it still costs one reset and one ucnv_toUChars call, plus a single pass through the loop. The converter stays cached per thread as before. FirebirdClient.cpp also calls decodeAnsi directly on a data pointer and size, and its values are probably short, so it should see no difference.

The error paths keep their present results. If the converter cannot be opened, the answer is still Latin-1. If ICU reports a failure on any piece, the whole input is returned as Latin-1 and the partly filled string is dropped, just as a failed single call does now. I do not want to fall back for the failing piece alone, since that would mix two encodings within one text. Empty input still returns through fromLatin1 before any converter is opened. The status variable for opening can move into the block that opens the converter, because each piece needs a fresh status of its own.

Each piece has room for exactly one UTF-16 unit per byte, which is the same ratio as the present buffer. When the output fills that room completely, ICU only reports a missing terminator as a warning, and U_FAILURE does not count warnings. The next piece starts at the number of units actually written, and the final truncate uses that total.

A regular test should use an input slightly longer than 1048576 bytes, with 0x80 as the last byte of the first piece and 0x93 as the first byte of the second. It should expect U+20AC followed by U+201C, and a length equal to the number of bytes. A case above INT32_MAX would show the original fault directly, but it needs several gigabytes of memory, so it belongs in a manual check rather than in the everyday suite.

@@ -8,7 +8,8 @@
 #include <QStringEncoder>
 #include <unicode/ucnv.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -39,32 +40,55 @@
 
 bool startsWithUtf8Bom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
+// ICU counts in 32 bits, so text in the 8-bit code page is decoded in pieces of this
+// many bytes. Far below ICU's limit on purpose: a file of a few megabytes already takes
+// several pieces, so joining them is not something only gigantic files do.
+constexpr qsizetype kAnsiPieceSize = qsizetype(1) << 20;
+static_assert(kAnsiPieceSize <= INT32_MAX);
+
+// Decodes one piece into out, which has room for one UTF-16 unit per byte. Returns the
+// number of units written, or -1 when ICU reports a failure.
+qsizetype decodeAnsiPiece(UConverter* conv, QByteArrayView piece, QChar* out) {
+    const int32_t size = int32_t(piece.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out), size, piece.data(), size, &status);
+    if (U_FAILURE(status)) return -1;
+    return n;
+}
+
 } // namespace
 
 QString decodeAnsi(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
-    // ICU counts in 32 bits; a file beyond that is not a CSV anyone exports.
-    if (size <= 0 || size > qsizetype(INT32_MAX) - 1) return QString::fromLatin1(bytes);
+    if (size <= 0) return QString::fromLatin1(bytes);
     // One converter per thread, kept: a file may have thousands of lines to decode so.
     struct Converter {
         UConverter* conv = nullptr;
         ~Converter() { if (conv) ucnv_close(conv); }
     };
     static thread_local Converter cached;
-    UErrorCode status = U_ZERO_ERROR;
     if (!cached.conv) {
+        UErrorCode status = U_ZERO_ERROR;
         cached.conv = ucnv_open(ansiCodePageName().toLatin1().constData(), &status);
         if (U_FAILURE(status)) {
             cached.conv = nullptr;
             return QString::fromLatin1(bytes);
         }
     }
-    ucnv_resetToUnicode(cached.conv);
     QString out(size, Qt::Uninitialized);
-    const int32_t n = ucnv_toUChars(cached.conv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                    bytes.data(), int32_t(size), &status);
-    if (U_FAILURE(status)) return QString::fromLatin1(bytes);
-    out.truncate(n);
+    QChar* const units = out.data();
+    qsizetype written = 0;
+    // In an 8-bit code page every byte is a whole character, so a cut between two
+    // pieces never splits one.
+    for (qsizetype done = 0; done < size; done += kAnsiPieceSize) {
+        const QByteArrayView piece = bytes.sliced(done, std::min(kAnsiPieceSize, size - done));
+        const qsizetype n = decodeAnsiPiece(cached.conv, piece, units + written);
+        // One encoding for the whole text: never part code page, part Latin-1.
+        if (n < 0) return QString::fromLatin1(bytes);
+        written += n;
+    }
+    out.truncate(written);
     return out;
 }
 
